When the replacement cannot be written whole, for instance because the disk fills up while it runs past the end of the file, RewriteBytes reports a failure but leaves the file half overwritten and possibly longer. The user's original is then damaged, and without a backup its old bytes are gone.

After such a failure, RewriteBytes should try to put the file back to its previous content and length. If that succeeds, the backup made for this attempt should go too, since it only duplicates the file. Otherwise the backup must stay. The reported status and reason should remain those of the failed write.

RewriteBytes changes the file in place. It seeks to the match, writes the replacement, flushes it to the device and closes the file. If any of those steps fails, it returns RewriteWriteFailed with the system's reason and does nothing else. Whatever part of the replacement reached the file stays there. The caller in transfer.cpp passes copy.source, so the damaged file is the user's own source file and not a disposable copy.

The likeliest way to get there is a replacement that runs past the end of the file. The bytes that lie over existing content need no new space, but the bytes beyond the end may need some, so a full disk can accept the first part and refuse the rest. Making the backup just before takes space as well, which makes this failure a little more likely precisely when the user asked for safety.

Take a file holding xxAB, with find AB and replacement CDEF, on a volume where the file cannot grow beyond four bytes. The match is at offset 2. Under the present lines the four bytes probably go into the stream's buffer first, and the flush then writes CD over AB before it fails on EF. The file is left as xxCD and the outcome is Failed. With the new lines the outcome is the same Failed with the same reason, but the file reads xxAB again.

All the data needed for the repair is already in memory, because content is the string in which the match was found and from which the backup is written. The bytes to put back are those from match onward, as many as the replacement has, limited to what the original held there. In the example that is min(4, 4 - 2), so two bytes. I prefer this to copying the backup back, because it also works when makeBackup is false, and that is the case where the user has nothing else to fall back on. Checking the free space beforehand would be weaker: another program can use up the space in between, and a device error has nothing to do with space.

The failed stream must not be used for the repair. After a failed write it may still hold unwritten replacement bytes, and closing it can push some of them out. So I close it first, ignore that result, and reopen the file with r+b in RestoreOriginal. Closing is harmless if the failing step was Close itself, since CBinaryFile documents that closing a closed stream does nothing and succeeds.

The length needs its own step, because writing old bytes never shortens a file. If the replacement is longer than the original tail, fs::resize_file cuts the file back to content.size(). I do this only in that case: a replacement that fits inside the file cannot have lengthened it, so there is no reason to touch the length. The cut comes before the bytes are written back, so that the one FlushToDevice at the end follows both changes. If the cut fails, I still write the old bytes back, since a file with a few extra bytes at the end is better than one that is also wrong in the middle, but the restore then counts as failed.

The error code has to be read before any of this runs, because resizing and reopening can overwrite what platform::LastErrorCode returns. WriteReplacement therefore returns the code as an optional, and the outcome is built from it after the repair. Its condition joins the write, the flush and the close, which all lead to the same RewriteWriteFailed text today, so the caller gets the same reason as before.

Once the file is whole again, the backup is only a second copy of it. Leaving it would use up one of the numbered names on each retry and keep occupying space on a disk that may have just run full. I remove it only when RestoreOriginal returns true, which requires the cut, the write, the flush to the device and the close to have succeeded. If any of them failed, the backup may be the only intact copy, so it stays. For this WriteBackup has to hand its chosen name to the caller, and a reference parameter does that without changing how it reports failures. The name stays empty when no backup was asked for, so nothing is removed then.

A failed restore gets no message of its own. The outcome still says that the replacement could not be written, which is true, and the header already warns that the file may have changed in that case.

A test on POSIX can set a file size limit equal to the file's length and ignore the signal that comes with exceeding it. The backup then still fits, while a replacement running past the end fails. The test should check for Failed with a non-empty reason, the original bytes and length, and no .000 file beside it. The same case with makeBackup false should also leave the original content. A successful rewrite must still keep its backup.

@@ -6,6 +6,8 @@
 #include "core/system_texts.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -39,9 +41,10 @@
 
 // The backup must be on the device before the original is touched, or a
 // power cut could leave neither copy whole.
-std::optional<RewriteOutcome> WriteBackup(const fs::path& path, const std::string& content)
+// Leaves the backup's path in name.
+std::optional<RewriteOutcome> WriteBackup(const fs::path& path, const std::string& content, fs::path& name)
 {
-    const fs::path name = MakeBackupName(path);
+    name = MakeBackupName(path);
     if (name.empty()) {
         return Failure(SystemText::BackupNamesUsedUp);
     }
@@ -58,6 +61,40 @@
         return SystemFailure(SystemText::BackupWriteFailed, *errorCode);
     }
     return std::nullopt;
+}
+
+// The error code of a failed step, taken before restoring can overwrite it.
+std::optional<int> WriteReplacement(CBinaryFile& file, std::size_t match, const std::string& replacement)
+{
+    file.Seek(static_cast<std::int64_t>(match), 0);
+    // The card copy is made from this file next; the change must not be lost to a power cut either.
+    if (file.Write(replacement.data(), replacement.size()) != replacement.size() || !file.FlushToDevice()
+        || !file.Close()) {
+        return platform::LastErrorCode();
+    }
+    return std::nullopt;
+}
+
+// Undoes a replacement of writtenSize bytes at match that may have been
+// written in part; true when the original content is on the device again.
+// The stream that failed must be closed before, or the rest of its buffer
+// could still reach the file afterwards.
+bool RestoreOriginal(const fs::path& path, const std::string& content, std::size_t match, std::size_t writtenSize)
+{
+    const std::size_t originalSize = std::min(writtenSize, content.size() - match);
+    std::error_code cutError;
+    // Only a replacement that runs past the end can have made the file longer.
+    if (writtenSize > originalSize) {
+        fs::resize_file(path, content.size(), cutError);
+    }
+    // Even when the cut failed, the overwritten bytes are worth putting back.
+    CBinaryFile file(path, "r+b");
+    if (!file.IsOpen()) {
+        return false;
+    }
+    file.Seek(static_cast<std::int64_t>(match), 0);
+    return file.Write(content.data() + match, originalSize) == originalSize && file.FlushToDevice()
+        && file.Close() && !cutError;
 }
 
 } // namespace
@@ -108,18 +145,21 @@
     if (match == std::string::npos) {
         return {RewriteStatus::NoMatch, {}};
     }
+    fs::path backupName;
     if (makeBackup) {
-        if (std::optional<RewriteOutcome> failure = WriteBackup(path, content)) {
+        if (std::optional<RewriteOutcome> failure = WriteBackup(path, content, backupName)) {
             return *failure;
         }
     }
-    file.Seek(static_cast<std::int64_t>(match), 0);
-    if (file.Write(replacement.data(), replacement.size()) != replacement.size()) {
-        return SystemFailure(SystemText::RewriteWriteFailed, platform::LastErrorCode());
-    }
-    // The card copy is made from this file next; the change must not be lost to a power cut either.
-    if (!file.FlushToDevice() || !file.Close()) {
-        return SystemFailure(SystemText::RewriteWriteFailed, platform::LastErrorCode());
+    if (const std::optional<int> errorCode = WriteReplacement(file, match, replacement)) {
+        file.Close();
+        // Once the file is whole again, the backup only duplicates it; until
+        // then it may be the only whole copy.
+        if (RestoreOriginal(path, content, match, replacement.size()) && !backupName.empty()) {
+            std::error_code ignored;
+            fs::remove(backupName, ignored);
+        }
+        return SystemFailure(SystemText::RewriteWriteFailed, *errorCode);
     }
     return {RewriteStatus::Rewritten, {}};
 }
